The end-to-end test that runs uhmsim and uhmnav buries its NMEA details in the test body. The XOR checksum, its hex formatting and the extraction of headings sit in one loop, between the shutdown steps and the assertions about the vessel's turn. The path of each built program is also assembled by the same long expression at both process starts. Please restructure the test so that its body reads as the scenario it verifies, with each of these details expressed once and apart from it. Every existing check must stay as strict as it is.

The test body works on two levels at once. It tells a story: start the simulator, start the program, shut both down, then check that the headings turn. In the middle of that story it also does low-level work. A regex picks out HEHDT sentences, a nested loop XORs the characters of the sentence body, snprintf formats the result into a three-byte buffer, and std::stod converts the heading. A reader who wants to know what the test claims about the vessel has to get through all of this before reaching ASSERT_GE on the number of headings.

The second awkwardness is smaller but is real duplication. Both simulator.start and program.start build their first argument as QString::fromStdString((bin / name).string()), where only the name differs. The local variable bin exists only to feed those expressions as far as I can tell from the two starts. The conversion from fs::path through std::string to QString says nothing about the scenario, and it forces the simulator's arguments onto a second line.

I will move these details into three small functions in the anonymous namespace, just above the test. programPath takes the name of a program and returns its path under UHM_BIN_DIR as a QString. checksumOf takes a sentence body and returns its checksum as two hex digits. headingsIn takes the received text, checks each matching sentence and returns the headings in order. The test body then has one line that obtains the headings, followed directly by the assertions on them.

I keep checksumOf separate from headingsIn because they answer different questions: one is the arithmetic of the NMEA checksum, the other is which sentences count and what they carry. A single function would only move the nested loop to another place. A gtest fixture would be another option, but with one scenario here it would add a class without removing any more repetition. The functions could also go into the shared test support code next to PseudoTerminal, but that would mean a new declaration in a header, and I have no evidence that another test needs them.

The checksum comparison has to remain a real check and not become a filter. Today it is an EXPECT_EQ inside the loop, so a wrong checksum fails the test but the loop continues and the heading is still collected. I keep EXPECT_EQ inside headingsIn for that reason. It also suits the return type, since gtest's fatal ASSERT_ macros can only be used in functions that return void, whereas EXPECT_ macros work in a function that returns a vector. The later ASSERT_GE stays in the test body, where a fatal failure still ends the test.

Take the sentence $HEHDT,90.0,T*16 followed by carriage return and line feed. The present loop builds the body HEHDT,90.0,T, whose characters XOR to 0x16, formats that as 16, finds it equal to the second capture group and pushes 90.0. With the new functions, checksumOf returns the string 16 for the same body, the comparison passes and headingsIn appends 90.0. If the sentence ended in *17 instead, both forms would record a failure of 17 against 16 and would still keep 90.0 in the list. The only visible difference is in the failure report, which would name checksumOf(body) where it names hex today and would point to a line in the helper.

The regex moves unchanged, so the set of accepted sentences is the same. Text that does not match, such as a checksum in lower-case hex, is skipped now and will still be skipped. The present comment says that every sentence is well-formed, which is more than the loop verifies, because it only looks at sentences that match. I therefore word the comment on headingsIn to speak of the well-formed sentences it finds, and leave the remark about six degrees a second beside the assertions it explains.

There are a few C++ details to respect. std::sregex_iterator refers to both the string and the regex, so both must outlive the loop. headingsIn takes received by const reference and holds the regex as a local, which satisfies this. checksumOf returns a std::string built from its local buffer, so no pointer to that buffer escapes. Since std::string and std::vector now appear in function signatures here, I will include their headers directly instead of relying on other headers to bring them in.

No new test case is needed, because the existing scenario exercises all three functions. A wrong path would fail at waitForStarted, and a broken checksum function would fail on the first sentence that matches. An extraction that lost sentences would probably fall below the minimum of 20 headings. What a reviewer should confirm is that the arguments to both programs, the regex, the checksum comparison and the assertion on the heading count are the same as before.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "pseudo_terminal.h"
 #include "settings_file_writer.h"
@@ -19,14 +21,40 @@
 
 namespace fs = std::filesystem;
 
+// The path of one of the built programs, as QProcess takes it.
+QString programPath(const std::string& name) {
+  return QString::fromStdString((fs::path(UHM_BIN_DIR) / name).string());
+}
+
+// The NMEA checksum of a sentence body: the XOR of its characters, as two hex digits.
+std::string checksumOf(const std::string& body) {
+  unsigned checksum = 0;
+  for (const char c : body)
+    checksum ^= static_cast<unsigned char>(c);
+  char hex[3];
+  std::snprintf(hex, sizeof hex, "%02X", checksum);
+  return hex;
+}
+
+// The headings of the well-formed HEHDT sentences in `received`, in order; each sentence is
+// expected to carry a correct checksum.
+std::vector<double> headingsIn(const std::string& received) {
+  const std::regex sentence(R"(\$HEHDT,(\d+\.\d),T\*([0-9A-F]{2})\r\n)");
+  std::vector<double> headings;
+  for (std::sregex_iterator it(received.begin(), received.end(), sentence), end; it != end; ++it) {
+    const std::string body = "HEHDT," + (*it)[1].str() + ",T";
+    EXPECT_EQ((*it)[2].str(), checksumOf(body));
+    headings.push_back(std::stod((*it)[1].str()));
+  }
+  return headings;
+}
+
 TEST(ProgramWithSimulatorTest, TelegramsCarryTheSimulatedHeading) {
-  const fs::path bin(UHM_BIN_DIR);
   const fs::path home = fs::temp_directory_path() / ("uhmnav-e2e-" + std::to_string(::getpid()));
   fs::create_directories(home / "Configs");
 
   QProcess simulator;
-  simulator.start(QString::fromStdString((bin / "uhmsim").string()),
-                  {"--device", "urt", "--rate", "20", "--watch-stdin"});
+  simulator.start(programPath("uhmsim"), {"--device", "urt", "--rate", "20", "--watch-stdin"});
   ASSERT_TRUE(simulator.waitForStarted(5000));
   ASSERT_TRUE(simulator.waitForReadyRead(5000));
   const std::string sensorDevice = simulator.readLine().trimmed().toStdString();
@@ -40,8 +68,7 @@
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
   environment.insert("QT_QPA_PLATFORM", "offscreen");
   program.setProcessEnvironment(environment);
-  program.start(QString::fromStdString((bin / "uhmnav").string()),
-                {"--home", QString::fromStdString(home.string())});
+  program.start(programPath("uhmnav"), {"--home", QString::fromStdString(home.string())});
   ASSERT_TRUE(program.waitForStarted(5000));
 
   std::string received;
@@ -58,20 +85,8 @@
   EXPECT_TRUE(simulator.waitForFinished(5000));
   fs::remove_all(home);
 
-  // Every sentence is a well-formed HEHDT with a correct checksum; the headings follow the
-  // simulated vessel, which turns six degrees a second.
-  const std::regex sentence(R"(\$HEHDT,(\d+\.\d),T\*([0-9A-F]{2})\r\n)");
-  std::vector<double> headings;
-  for (std::sregex_iterator it(received.begin(), received.end(), sentence), end; it != end; ++it) {
-    const std::string body = "HEHDT," + (*it)[1].str() + ",T";
-    unsigned checksum = 0;
-    for (const char c : body)
-      checksum ^= static_cast<unsigned char>(c);
-    char hex[3];
-    std::snprintf(hex, sizeof hex, "%02X", checksum);
-    EXPECT_EQ((*it)[2].str(), hex);
-    headings.push_back(std::stod((*it)[1].str()));
-  }
+  // The headings follow the simulated vessel, which turns six degrees a second.
+  const std::vector<double> headings = headingsIn(received);
   ASSERT_GE(headings.size(), 20u) << received.substr(0, 200);
   double turned = headings.back() - headings.front();
   if (turned < 0) turned += 360.0;
